Displaying a page in the character panel repeats work whose result is always the same. Each display of an unlocked character assembles the names of its two caption fields from pieces, although those names matter only when a caption reference is unset. The display also asks for the page table again for every page it visits. A swipe can display several pages in quick succession, so this path should do less repeated work. What the panel shows, the order in which objects are switched and the field names in the developer log must stay the same.

ShowPage is the path that matters for speed here, because the carousel calls it when another page reaches the centre, and one long swipe can pass several pages. Most of what it does is necessary: one flag set, one model switched on, the others switched off. Two parts are not. They recompute values that are fixed for the life of the program, and they do it on every display that reaches them.

The larger part is caption_field. For an unlocked character, ShowPage calls it twice, and each call creates one string for the prefix and one for the internal name, then concatenates them with "TXT". The longer results may not fit a string's inline buffer and then need the heap. The result is only passed to refs_.set_active as the field name, and RequiredRefs uses that name only to report a reference that is unset. In a correctly configured scene both names are therefore built and thrown away unread.

The smaller part is the call to Pages() inside the loops. Pages() returns a function-local static, so each call has to check that the table is initialised. With fifteen pages, one display calls it once for row, fifteen times in MarkShown and fourteen times while switching off the other models, which makes thirty calls for one unchanging table. Each check is cheap, so I do not expect much from this alone, but holding the reference once per function costs nothing in clarity.

For the captions I build both names of every roster entry once, in a function-local static array, and hand out a reference to the page's pair. I considered testing the reference first and building the name only when it is empty. That would repeat in ShowPage the check that RequiredRefs already makes, and the two could drift apart. Adding the names to PageFields is no better, since that struct is declared in the header and the menu scene reads the same rows. A private table beside the other roster helpers keeps the change local, and refs_.set_active remains the single place that handles a missing reference.

Take page 2, whose internal name is "Owl", with its unlocked flag stored. At present the display builds "lockedOwlTXT" and "unlockedOwlTXT" from scratch, and returning to the page later builds both again. With the table, the first display of any unlocked non-Always page fills all the entries, and later displays of page 2 only read the two strings from its entry. The text is identical in both cases, the locked caption is still switched off before the unlocked one is switched on, and Pages() is called twice per display instead of thirty times.

The one-time fill is the trade-off. The first display that needs a caption name builds thirty names, including a pair for page 0, whose caption pointers are null and whose names are never requested. I accept that, because the work is small, happens once per run, and leaving page 0 out would make the index differ from the page number. The array is static and const, so the views passed to set_active stay valid beyond the call, whereas today they refer to temporaries that end with the statement.

I leave the loop over the other models as it is. Switching off only the page marked before would save more, but the flags can change without the models following, so that shortcut could leave two models active. Each model also still goes through refs_.set_active with its menu_page name, so an unset model is reported as before. The page index is still not range-checked in the helper, which matches entry_of: a caller must pass a page within the roster.

Tests should pin down behaviour rather than speed. Displaying an unlocked page 2 should hide its locked caption and show its unlocked one, and doing so again after visiting another page should give the same state. With the unlocked caption reference left unset, the developer log should name unlockedOwlTXT. A check on a second unlocked page would catch a table indexed wrongly, and page_shown should still return the page just displayed.

@@ -93,12 +93,28 @@
     return keys::Roster[static_cast<size_t>(page)];
 }
 
-// Builds the name of the caption field that goes with the reference given to set_active. With an
-// internal name of "Owl", locked gives "lockedOwlTXT" and unlocked gives "unlockedOwlTXT",
-// matching the members in Pages.
-std::string caption_field(bool locked, int page) {
-    const std::string_view internal = entry_of(page).internal;
-    return std::string(locked ? "locked" : "unlocked") + std::string(internal) + "TXT";
+// The names of a page's two caption fields, given to set_active with the references. With an
+// internal name of "Owl" they are "lockedOwlTXT" and "unlockedOwlTXT", matching the members in
+// Pages.
+struct CaptionNames {
+    std::string locked;
+    std::string unlocked;
+};
+
+// The names are built once for the whole roster, on the first call: set_active reads them only to
+// report an unset reference, so a display should not pay for building them. Page 0 has no
+// captions; its pair only keeps the index equal to the page number.
+const CaptionNames& caption_names(int page) {
+    static const std::array<CaptionNames, keys::RosterSize> names = [] {
+        std::array<CaptionNames, keys::RosterSize> built;
+        for (size_t p = 0; p < built.size(); ++p) {
+            const std::string internal(keys::Roster[p].internal);
+            built[p].locked = "locked" + internal + "TXT";
+            built[p].unlocked = "unlocked" + internal + "TXT";
+        }
+        return built;
+    }();
+    return names[static_cast<size_t>(page)];
 }
 
 // A missing store counts as a missing key, so without one every character that is not
@@ -237,13 +253,16 @@
 // Writes every flag, so at most one is left set. With page 2, flag 2 becomes true and the rest
 // false; a number outside the roster would clear them all.
 void ImageDisplayXYVertical::MarkShown(int page) {
-    for (int p = 0; p < kPageCount; ++p) this->*Pages()[static_cast<size_t>(p)].shown = p == page;
+    const auto& pages = Pages();
+    for (int p = 0; p < kPageCount; ++p) this->*pages[static_cast<size_t>(p)].shown = p == page;
 }
 
 // Displaying a page: its flag, its model alone, then the buttons, padlock, price and captions
 // for the character's state.
 void ImageDisplayXYVertical::ShowPage(int page) {
-    const PageFields& row = Pages()[static_cast<size_t>(page)];
+    // Fetched once: each call of Pages checks that its static table is initialised.
+    const auto& pages = Pages();
+    const PageFields& row = pages[static_cast<size_t>(page)];
     const keys::RosterEntry& entry = entry_of(page);
     // The flag is what TrackPage tests each frame; without it the centred page would be displayed
     // again on every frame.
@@ -253,7 +272,7 @@
     // without touching the models.
     for (int p = 0; p < kPageCount; ++p)
         if (p != page)
-            refs_.set_active(*this, this->*Pages()[static_cast<size_t>(p)].model, false,
+            refs_.set_active(*this, this->*pages[static_cast<size_t>(p)].model, false,
                              entry_of(p).menu_page);
     refs_.set_active(*this, this->*row.model, true, entry.menu_page);
     KVX_SET_ACTIVE(refs_, ButtonFBconnect, false);
@@ -268,8 +287,9 @@
     // ShowPage runs again.
     if (has_key(engine(), *entry.unlocked)) {
         ShowUnlockedButtons();
-        refs_.set_active(*this, this->*row.lockedTXT, false, caption_field(true, page));
-        refs_.set_active(*this, this->*row.unlockedTXT, true, caption_field(false, page));
+        const CaptionNames& captions = caption_names(page);
+        refs_.set_active(*this, this->*row.lockedTXT, false, captions.locked);
+        refs_.set_active(*this, this->*row.unlockedTXT, true, captions.unlocked);
         return;
     }
     // Locked: the captions stay as they are.
